The conversation replay proves less than it promises. It claims to cut the server's bytes at every point, but the engine always receives them one byte per feed. The cuts only change when events are drained, so a larger chunk never reaches the engine there. RETR pieces are never checked against the finished message, and the end state is checked only for the uncut run. Please make the replay deliver real chunks as well as single bytes, check RETR pieces, and check the end state on every run. Also cover several pipelined replies arriving together. No existing check may be lost.

The weakness is in how Play hands bytes to the engine. Its inner loop calls engine.feed(bytes.substr(i, 1)) for every byte, whatever cut answers. The cut function only decides whether drain runs after that byte. So the three ways of playing a conversation differ in when events are read, and not at all in how the bytes arrive.

A small example shows this. Take the server line "+OK hello", which is 11 bytes with its CRLF, as the first server line, and a cut at 3. Today the engine gets eleven feeds of one byte each, with a drain after the third and another after the eleventh. A real cut would be two feeds, "+OK" and then " hello\r\n" with 8 bytes, each followed by a drain. With no cut at all, a transport would normally deliver all 11 bytes in one call, and the conversations never do that.

This matters because feed is documented to take pieces of any size, and framing mistakes tend to sit at the edges of pieces. An engine that handled only the first byte of each feed correctly would still pass the whole conversation suite today. Single tests elsewhere may feed longer strings, but the conversations are meant to be the broad coverage.

My approach is to gather bytes into a chunk until cut says so or the line ends, and then deliver that chunk. I do not want to simply replace single-byte feeding, because the present runs also exercise something real: many tiny feeds with no next call in between. So Play takes a Delivery value. Joined feeds the chunk in one call, and Single feeds the same chunk byte by byte and drains only after it, which is exactly what happens now.

I keep the line end as a point where a chunk always stops. Letting chunks run over line ends in every conversation is tempting, but conversations can set their own size cap. ReplyScanner::TooLarge is false once the end mark has been seen, so a reply slightly over the cap could be reported as too large when it arrives line by line and as complete when it arrives whole. That would make the expected events depend on the packaging, which is the opposite of what the table is for.

Replies that arrive together still deserve coverage, so I give them a test of their own with the default cap. It sends TOP 1, RETR 2 and DELE 3 without waiting, then supplies all three answers split in two at every position, including the case where everything is in the first part. Each answer must be matched to its own command, in order, and no request may be left waiting at the end.

In that test the TOP reply contains the line "..x" and the RETR reply contains "..y". The expected events keep "..x" for TOP and show ".y" for RETR, because Pop3Event says a RETR reply comes dot-unstuffed while LIST and TOP come as sent. The joined pieces must equal both replies exactly as the server wrote them. That also pins down that a piece stops at its reply's end mark and does not swallow the "-ERR" line after it.

The second gap is in drain. The condition that compares joined pieces with the reply text skips RETR, the command that carries whole messages. If a piece of a message got lost, the log would hold only the reply event and the conversation would pass. The likely reason for the exception is dot-stuffing, since a direct comparison would fail for any message with a stuffed line.

Leaving RETR out is not necessary, though. ReplyScanner.h declares session::DotUnstuff, which undoes the stuffing and keeps the final "." line. If the pieces join to "+OK\r\n..y\r\n.\r\n", unstuffing gives "+OK\r\n.y\r\n.\r\n", which is what the reply should hold. If the "..y" line were missing from the pieces, today's log would show nothing unusual, while the new comparison puts "pieces differ from the reply" before the reply event.

There is a related detail in the same condition. Because of the short circuit, the exchange that clears the join never runs for RETR, so the pieces of a second RETR in one conversation are appended to those of the first. That is harmless while nobody reads them, but it would break a comparison. I therefore do the exchange for every reply first and compare afterwards. The function std::exchange lives in utility, which the file should include itself.

The third gap is the end state. Only the uncut run passes a pointer for it, so the single cuts and the byte-by-byte run say nothing about where the engine ends up. I make the parameter a required reference and put the two comparisons into one helper, ExpectReplay. Every run then checks the events and the final state against the same conversation.

The test body runs the uncut replay and all single cuts under both deliveries. A cut after every byte makes both deliveries identical, so one run of it is enough. The loop over single cuts stops today at the first failure through ASSERT_EQ. I keep that behaviour with HasFailure, which means the cuts are also skipped when an earlier run has already failed. The test fails in either case, and the output stays short. SCOPED_TRACE names the delivery and the cut.

While I am there, the comment that explains the byte total needs correcting. It says "S: +OK" has 7 characters and feeds 6 bytes. The step has 6 characters, and removing "S: " and adding CRLF leaves 6 - 3 + 2, which is 5 bytes. The expression step.size() - 1 gives 5 as well, so the arithmetic in the code is right and only the explanation is wrong.

The cost is about twice as many replays per conversation, which should be acceptable for short scripts. One assumption remains to be confirmed by running the suite: the pieces of a RETR reply must be the raw bytes, as they evidently are for TOP. The event's description of a piece as the part that has arrived points that way, and the new comparison makes the assumption explicit.

@@ -11,6 +11,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using session::Pop3Command;
@@ -114,10 +115,14 @@
     *os << c.name;
 }
 
+// How the bytes between two cuts reach the engine: in one feed, or in one feed per byte with no
+// event read in between.
+enum class Delivery { Joined, Single };
+
 // Plays the script, cutting the server's bytes where cut(offset) says; returns the events
-// (or a description of the first wrong client line).
+// (or a description of the first wrong client line) and sets end to the final state.
 std::vector<std::string> Play(const Conversation& c, const std::function<bool(std::size_t)>& cut,
-                              Pop3State* end = nullptr) {
+                              Delivery delivery, Pop3State& end) {
     // connected() must come before any feed or send; the connection test shows nothing is read or
     // sent without it.
     Pop3Engine engine(c.cap);
@@ -126,17 +131,23 @@
     std::map<std::string, std::string> pieces; // per command: the pieces joined
     std::size_t offset = 0;
     // Drains every pending event. Pieces are joined per command, and at each reply the join is
-    // compared with the reply text and reset by exchange. RETR replies are not compared. A
-    // mismatch logs an extra line, so the log no longer matches the expected events.
+    // reset by exchange and compared with the reply text. Pieces hold the bytes as sent, while a
+    // RETR reply comes dot-unstuffed, so its join is unstuffed first. A mismatch logs an extra
+    // line, so the log no longer matches the expected events.
     auto drain = [&] {
         while (auto e = engine.next()) {
             if (e->kind == Pop3Event::Kind::Piece) {
                 pieces[Name(e->request->command)] += e->text;
                 continue;
             }
-            if (e->kind == Pop3Event::Kind::Reply && e->request->command != Pop3Command::Retr &&
-                std::exchange(pieces[Name(e->request->command)], "") != e->text) {
-                log.push_back("pieces differ from the reply");
+            if (e->kind == Pop3Event::Kind::Reply) {
+                std::string joined = std::exchange(pieces[Name(e->request->command)], "");
+                if (e->request->command == Pop3Command::Retr) {
+                    joined = session::DotUnstuff(joined);
+                }
+                if (joined != e->text) {
+                    log.push_back("pieces differ from the reply");
+                }
             }
             log.push_back(Render(*e));
         }
@@ -172,42 +183,60 @@
             continue;
         }
         const std::string bytes = line + "\r\n";
-        // Server bytes are fed one at a time, and events are drained only where cut says and at
-        // the end of each server line. offset runs across all server bytes of the conversation, so
-        // cut gets the count fed so far: with k = 3, the first drain comes after 3 bytes.
+        // A chunk ends where cut says and at the end of each server line. It is fed as delivery
+        // says, and events are drained only after it. offset runs across all server bytes of the
+        // conversation, so cut gets the count up to and including this byte: with k = 3, the first
+        // chunk is 3 bytes.
+        std::string chunk;
         for (std::size_t i = 0; i < bytes.size(); ++i, ++offset) {
-            engine.feed(bytes.substr(i, 1));
-            if (cut(offset + 1) || i + 1 == bytes.size()) {
-                drain();
-            }
-        }
-    }
-    if (end) {
-        *end = engine.state();
-    }
+            chunk += bytes[i];
+            if (!cut(offset + 1) && i + 1 != bytes.size()) {
+                continue;
+            }
+            const std::size_t size = delivery == Delivery::Joined ? chunk.size() : 1;
+            for (std::size_t at = 0; at < chunk.size(); at += size) {
+                engine.feed(chunk.substr(at, size));
+            }
+            drain();
+            chunk.clear();
+        }
+    }
+    end = engine.state();
     return log;
 }
 
 class Pop3EngineTest : public testing::TestWithParam<Conversation> {};
 
-// Plays each conversation three ways: with no cuts (which also checks the end state), draining
-// after every byte, and with each single cut from 1 to total - 1.
+// Plays c once and checks both the events and the end state.
+void ExpectReplay(const Conversation& c, const std::function<bool(std::size_t)>& cut,
+                  Delivery delivery) {
+    Pop3State end{};
+    EXPECT_EQ(Play(c, cut, delivery, end), c.events);
+    EXPECT_EQ(end, c.end);
+}
+
+// Plays each conversation with a cut after every byte, and then, for both deliveries, with no
+// cuts and with each single cut from 1 to total - 1. The single cuts stop at the first failure.
 TEST_P(Pop3EngineTest, EveryCutGivesTheSameEvents) {
     const Conversation& c = GetParam();
-    Pop3State end{};
-    EXPECT_EQ(Play(
-                  c, [](std::size_t) { return false; }, &end),
-              c.events);
-    EXPECT_EQ(end, c.end);
-    EXPECT_EQ(Play(c, [](std::size_t) { return true; }), c.events) << "byte by byte";
     std::size_t total = 0;
     for (const std::string& step : c.script) {
-        // A script line "S: +OK" has 7 characters. Dropping "S: " and adding CRLF feeds 7 - 3 + 2
-        // = 6 bytes, which is step.size() - 1.
+        // A script line "S: +OK" has 6 characters. Dropping "S: " and adding CRLF feeds 6 - 3 + 2
+        // = 5 bytes, which is step.size() - 1.
         total += step[0] == 'S' ? step.size() - 1 : 0;
     }
-    for (std::size_t k = 1; k < total; ++k) {
-        ASSERT_EQ(Play(c, [k](std::size_t at) { return at == k; }), c.events) << "cut at " << k;
+    {
+        SCOPED_TRACE("a cut after every byte");
+        // Chunks of one byte are the same in both deliveries.
+        ExpectReplay(c, [](std::size_t) { return true; }, Delivery::Joined);
+    }
+    for (const Delivery delivery : {Delivery::Joined, Delivery::Single}) {
+        SCOPED_TRACE(delivery == Delivery::Joined ? "chunks fed whole" : "chunks fed by bytes");
+        ExpectReplay(c, [](std::size_t) { return false; }, delivery);
+        for (std::size_t k = 1; k < total && !HasFailure(); ++k) {
+            SCOPED_TRACE("cut at " + std::to_string(k));
+            ExpectReplay(c, [k](std::size_t at) { return at == k; }, delivery);
+        }
     }
 }
 
@@ -235,6 +264,42 @@
     engine.connected();
     engine.feed("+OK hello\r\n");
     EXPECT_EQ(Render(*engine.next()), "ok Greeting +OK hello");
+}
+
+// Play ends a chunk at every line end; here the replies to three pipelined commands arrive
+// together, split in two at every point (the last k puts everything in the first part).
+TEST(Pop3Engine, RepliesThatArriveTogetherAnswerTheirCommandsInOrder) {
+    const std::string multiLine = "+OK\r\na: 1\r\n..x\r\n.\r\n"
+                                  "+OK\r\nb: 2\r\n\r\n..y\r\n.\r\n";
+    const std::string bytes = multiLine + "-ERR no such message\r\n";
+    const std::vector<std::string> expected = {"reply TOP 1 +OK|a: 1|..x|.|",
+                                               "reply RETR 2 +OK|b: 2||.y|.|",
+                                               "err DELE 3 -ERR no such message"};
+    for (std::size_t k = 1; k <= bytes.size(); ++k) {
+        SCOPED_TRACE("cut at " + std::to_string(k));
+        Pop3Engine engine;
+        engine.connected();
+        engine.feed("+OK\r\n");
+        ASSERT_TRUE(engine.next()); // the greeting
+        ASSERT_TRUE(engine.send({Pop3Command::Top, 1}));
+        ASSERT_TRUE(engine.send({Pop3Command::Retr, 2}));
+        ASSERT_TRUE(engine.send({Pop3Command::Dele, 3}));
+        std::vector<std::string> events;
+        std::string pieces; // of both multi-line replies, as sent
+        for (const std::string& part : {bytes.substr(0, k), bytes.substr(k)}) {
+            engine.feed(part);
+            while (const auto e = engine.next()) {
+                if (e->kind == Pop3Event::Kind::Piece) {
+                    pieces += e->text;
+                } else {
+                    events.push_back(Render(*e));
+                }
+            }
+        }
+        ASSERT_EQ(events, expected);
+        ASSERT_EQ(pieces, multiLine);
+        EXPECT_FALSE(engine.awaitingReply());
+    }
 }
 
 TEST(Pop3Engine, AnEndlessStatusLinePassesTheCap) {
